The artwork cache states several of its own rules more than once. The limits of a render quality are spread over two parallel switches, the search for the oldest entry is written separately for residents and failures, and three functions adjust the byte total by hand when residents leave. Eviction relies on that total, so a later change that misses one copy would make the cache keep too much or too little. Please state each of these rules once and simplify the eviction before an insert. Cached, evicted and failed artwork must stay the same for every render quality's budget.

The cache depends on one invariant: total_bytes_ equals the summed byte_size() of the bundles in resident_. Today that invariant is maintained by hand in three functions. evict_oldest subtracts the bundle's size and then erases the entry, insert does the same for a bundle it replaces, and retry_with_new_key erases a group of entries, sets the total to zero and adds up what is left. All three are correct, but nothing in the code ties the subtraction to the erase.

The total is unsigned and drives eviction, so a mistake here shows up far from its cause. If an erase forgets the subtraction, the total stays too high and later inserts evict bundles that would have fitted. If a size is subtracted twice, the total can wrap to a huge value, and the next eviction loop empties the cache. That is why I want one function to do both steps.

The header stays as it is, so I cannot add a private member function. A file-local function that takes the map, the total and an iterator is enough, because ArtworkCache::Resident is a public type and the member functions can pass their own private members by reference. I call it remove_resident. It subtracts the size before erasing, since the bundle may be gone afterwards, and it returns the iterator that erase gives back.

That return value matters for retry_with_new_key. The function can walk the map once, moving on with std::next when a bundle has a front and taking the iterator from remove_resident when it has none. The recount then disappears. Bundles are held as shared_ptr to const, so the size subtracted on removal is the size that was added on insertion, and both methods reach the same total. For example, take a resident of 12,000,000 bytes with a front and one of 300 bytes without. The present code erases the second and sums the rest to 12,000,000, while the new loop goes from 12,000,300 to 12,000,000.

I did consider keeping std::erase_if and the recount, since a recount cannot drift. However, it would leave a second way of maintaining the total, and it would hide an error made elsewhere until someone changes the artwork key. One path for every removal is easier to check.

The second repetition is the search for the oldest entry. evict_oldest calls std::min_element over the residents and compares stamp, and record_failure calls it over the failures and compares time. Both maps are keyed by ArtworkKey and only the compared member differs, so a small template with a pointer to member covers both. It still uses std::min_element with a strict less-than, so on a tie the first entry in key order is chosen, as now.

With that helper, evict_oldest also becomes shorter. At present it tests for an empty map and then calls fatal if the search returns end(). For a non-empty range std::min_element always returns an element, so that fatal call cannot be reached. For an empty range it returns end(), which is exactly the case where the function has to return false. One comparison with end() therefore replaces both checks, and the fatal.hpp include has no further use here.

In record_failure the search runs only when failures_.size() has reached max_failures, which is 128, so the map is not empty and erasing the found iterator is safe. A key that already has a failure still skips this branch and is overwritten in place.

The eviction in insert is harder to read than it needs to be. It builds a lambda that caps total_bytes_ + size at the largest 64-bit value, loops on that sum, and then runs a second loop for the count limit. But insert has already returned if size is greater than budget_bytes_, so budget_bytes_ - size cannot wrap at that point. Comparing total_bytes_ with that remaining room asks the same question without adding anything, and the std::numeric_limits include can go as well.

Take the numbers from the existing comment: a budget of 50,331,648, a total of 40,000,000 and a new bundle of 20,000,000. The present loop computes 60,000,000, which is over the budget, and evicts. The new loop computes a room of 30,331,648, sees that 40,000,000 is greater, and evicts too. If the oldest entry holds 10,000,000 bytes, the total falls to 30,000,000. The old sum is then 50,000,000 and within the budget, the new comparison finds 30,000,000 within the room, and both stop after one eviction. At the boundary, a bundle of exactly 50,331,648 bytes leaves a room of 0, so every resident goes and the bundle is accepted, as it is today.

The two loops can become one whose condition is "too many bytes or too many entries". Each loop removes the oldest entry, and an eviction never raises the total or the count, so a limit that has been met stays met. Running the loops one after the other or as one removes the same entries in the same order. The two forms can differ only when the budget is itself the largest 64-bit value and the sum would pass it: the capped sum then equals the budget and nothing is evicted, whereas the new comparison evicts. No render quality gives such a budget, and decoded pixels in memory cannot add up to that size, so I accept this difference.

The last repetition is the pair of switches over launcher::Quality. budget_for and max_edge_for list the same three cases and both use High as the fallback after the switch. I put the byte budget and the largest edge of each quality side by side in one small record, and each function returns its field. Low stays 50,331,648 bytes with an edge of 512, Medium stays 134,217,728 with 1024, and High stays 268,435,456 with 2048. The launcher passes budget_for of the current quality to set_budget, so the signature and the values have to remain exactly as they are.

The long comment that describes the cache currently stands directly above budget_for, where it reads like a description of that function. I move it to the constructor, beside the new helpers, and reword its sentence about the byte total so that it names remove_resident as the way out of the map. In retry_with_new_key, the comment about bundles without a front is still true and stays.

The existing tests should pass without changes, since no public name, value or message text is different. The useful cases to pin are those where the old and the new form could disagree. After replacing a resident key with a bundle of another size, total_bytes() should equal the new size plus the other residents. After retry_with_new_key on a mix of bundles with and without a front, the total should equal the sum over resident(). An insert that exactly fills the remaining room should evict nothing, and one more byte should evict the entry with the smallest stamp. I would also check that one failure beyond max_failures drops the one with the earliest time.

@@ -4,34 +4,33 @@
 #include "artwork_cache/cache.hpp"
 
 #include <algorithm>
-#include <limits>
-
-#include "zelvo/common/fatal.hpp"
+#include <iterator>
 
 namespace zelvo::artwork_cache {
 
-// Keeps decoded artwork bundles in memory under a byte budget and decides which keys may be asked
-// of the worker pool. A key passes from request to pending, and take_results then turns its answer
-// into a resident bundle or a timed failure. Residents carry stamps from one rising counter, so
-// the smallest stamp marks the least recently used. The byte total must change together with the
-// resident map, because eviction relies on it. Answers from an earlier generation are dropped.
-std::uint64_t budget_for(launcher::Quality quality) noexcept {
+namespace {
+
+// What one render quality allows: the byte budget of the decoded bundles and the largest base edge
+// asked for.
+struct QualityLimits {
+    std::uint64_t budget_bytes;
+    std::uint32_t max_edge;
+};
+
+QualityLimits limits_for(launcher::Quality quality) noexcept {
     switch (quality) {
-        case launcher::Quality::Low: return 50'331'648;
-        case launcher::Quality::Medium: return 134'217'728;
+        case launcher::Quality::Low: return {50'331'648, 512};
+        case launcher::Quality::Medium: return {134'217'728, 1024};
         case launcher::Quality::High: break;
     }
-    return 268'435'456;
+    return {268'435'456, 2048};
 }
 
-std::uint32_t max_edge_for(launcher::Quality quality) noexcept {
-    switch (quality) {
-        case launcher::Quality::Low: return 512;
-        case launcher::Quality::Medium: return 1024;
-        case launcher::Quality::High: break;
-    }
-    return 2048;
-}
+}  // namespace
+
+std::uint64_t budget_for(launcher::Quality quality) noexcept { return limits_for(quality).budget_bytes; }
+
+std::uint32_t max_edge_for(launcher::Quality quality) noexcept { return limits_for(quality).max_edge; }
 
 Region region_for_market(launcher::ReleaseMarket market) noexcept {
     switch (market) {
@@ -53,6 +52,33 @@
     return key;
 }
 
+namespace {
+
+using ResidentMap = std::map<ArtworkKey, ArtworkCache::Resident>;
+
+// The entry whose `age` member (a use stamp or a failure time) is smallest: the first in key order
+// on a tie, end() for an empty map.
+template <typename Entry, typename Age>
+auto find_oldest(std::map<ArtworkKey, Entry>& entries, Age Entry::*age) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [age](const auto& a, const auto& b) { return (a.second.*age) < (b.second.*age); });
+}
+
+// Removes one resident and takes its bytes off the total, so that the two cannot drift apart.
+// Returns the entry after it.
+ResidentMap::iterator remove_resident(ResidentMap& resident, std::uint64_t& total_bytes, ResidentMap::iterator entry) {
+    total_bytes -= entry->second.bundle->byte_size();
+    return resident.erase(entry);
+}
+
+}  // namespace
+
+// Keeps decoded artwork bundles in memory under a byte budget and decides which keys may be asked
+// of the worker pool. A key passes from request to pending, and take_results then turns its answer
+// into a resident bundle or a timed failure. Residents carry stamps from one rising counter, so
+// the smallest stamp marks the least recently used. Residents leave the map through
+// remove_resident, because eviction relies on the byte total. Answers from an earlier generation
+// are dropped.
 ArtworkCache::ArtworkCache(std::shared_ptr<ArtworkPool> pool, launcher::Quality quality)
     : pool_(std::move(pool)), budget_bytes_(budget_for(quality)) {}
 
@@ -68,12 +94,9 @@
 }
 
 bool ArtworkCache::evict_oldest() {
-    if (resident_.empty()) return false;
-    const auto oldest = std::min_element(resident_.begin(), resident_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.stamp < b.second.stamp; });
-    if (oldest == resident_.end()) fatal("selected resident entry exists");
-    total_bytes_ -= oldest->second.bundle->byte_size();
-    resident_.erase(oldest);
+    const auto oldest = find_oldest(resident_, &Resident::stamp);
+    if (oldest == resident_.end()) return false;
+    remove_resident(resident_, total_bytes_, oldest);
     return true;
 }
 
@@ -81,9 +104,9 @@
     failures_.clear();
     // A bundle without a front still counts as resident, and request would refuse its key until it
     // is removed.
-    std::erase_if(resident_, [](const auto& entry) { return !entry.second.bundle->front; });
-    total_bytes_ = 0;
-    for (const auto& [key, entry] : resident_) total_bytes_ += entry.bundle->byte_size();
+    for (auto entry = resident_.begin(); entry != resident_.end();) {
+        entry = entry->second.bundle->front ? std::next(entry) : remove_resident(resident_, total_bytes_, entry);
+    }
 }
 
 bool ArtworkCache::touch(const ArtworkKey& key) {
@@ -124,26 +147,18 @@
 void ArtworkCache::insert(const ArtworkKey& key, ArtworkBundle bundle, Clock::time_point now) {
     const std::uint64_t size = bundle.byte_size();
     // Refusing an oversized bundle first keeps it from emptying the whole cache; past this point,
-    // evicting everything is sure to make room.
+    // evicting everything is sure to make room, and budget_bytes_ - size cannot wrap.
     if (size > budget_bytes_) {
         record_failure(key, std::string(over_budget_text), now);
         return;
     }
     if (const auto old = resident_.find(key); old != resident_.end()) {
-        total_bytes_ -= old->second.bundle->byte_size();
-        resident_.erase(old);
+        remove_resident(resident_, total_bytes_, old);
     }
-    // The sum is capped at the largest 64-bit value, since a wrapped total would look small and
-    // stop the eviction.
-    const auto saturating_total = [&] {
-        return total_bytes_ > std::numeric_limits<std::uint64_t>::max() - size
-                   ? std::numeric_limits<std::uint64_t>::max()
-                   : total_bytes_ + size;
-    };
     // With a budget of 50,331,648, a total of 40,000,000 and a new bundle of 20,000,000, entries
     // go until the total is at most 30,331,648.
-    while (saturating_total() > budget_bytes_ && evict_oldest()) {}
-    while (resident_.size() >= max_resident && evict_oldest()) {}
+    const std::uint64_t room = budget_bytes_ - size;
+    while ((total_bytes_ > room || resident_.size() >= max_resident) && evict_oldest()) {}
     total_bytes_ += size;
     resident_.insert_or_assign(key, Resident{std::make_shared<const ArtworkBundle>(std::move(bundle)), ++tick_});
 }
@@ -152,10 +167,7 @@
     // A key already recorded is overwritten in place, so only a new key at the limit pushes out
     // the earliest failure.
     if (failures_.size() >= max_failures && !failures_.contains(key)) {
-        const auto earliest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-            return a.second.time < b.second.time;
-        });
-        failures_.erase(earliest);
+        failures_.erase(find_oldest(failures_, &Failure::time));
     }
     failures_.insert_or_assign(key, Failure{now, std::move(message)});
 }
